The connection test is meant to give up after one time limit, 15 seconds by default, but each connection it opens gets that full limit again. When the database is missing and has to be created, a slow or stalling server can hold the user several times as long as the error message claims. The limit should cover the test as a whole: later steps get what is left, and no further connection is opened once the time is used up. A failed creation should also keep the kind of its cause, so that callers can recognise a timeout there too.

The limit in `testTimeout` is meant as the time a connection test waits for the server, but the present code applies it to something smaller. `openForTest` loads the value, starts its own clock in `started`, and compares the elapsed time with `limit` for that one connection. A test that creates a missing database calls `openForTest` three times: once with the database selected, once inside `createDatabase` without a database, and once more to prove that the new database opens. Each call starts from zero, and nothing adds up the time.

Two values show the effect with the default limit of 15 seconds. Suppose the server reports the unknown database after 14 seconds, and the next connection then stalls. The first call returns its own error, because 14 is below 15. The second call waits its full 15 seconds, so the user waits about 29 seconds and then reads "connection timed out after 15s". The message names a limit that the test has nearly doubled.

The same path has a second fault. When `createDatabase` fails, `testConnection` builds a fresh error with `fail` and copies over only the message of `made.error()`. The kind falls back to the default `Other`, so a timeout during creation has the word in its text but not in its kind. A caller that tells a timeout from other failures by the kind gets the wrong answer on this path, although it gets the right one when the first connection times out.

The `CREATE DATABASE` statement has a similar gap. It runs through `prepare` and `exec` under plain `QM_TRY` macros, which pass on whatever the driver reports. The elapsed-time rule sits inside `openForTest`, so a statement that hangs until the read timeout is not turned into a timeout error at all. Any fix should put the rule where the connections and the statement can both use it.

I therefore introduce a small class, `TestBudget`, that reads the limit once and fixes a deadline when it is constructed. `testConnection` creates one after its input checks and passes it by const reference to each step. The class answers three questions: whether the time is spent, how many seconds are left for the client library, and which error a failed step should report. The rule that any failure past the limit counts as a timeout moves there unchanged in meaning, except that it now measures from the start of the test.

A simpler fix would be to divide the limit by three and give each connection 5 seconds. I reject that because most tests probably need only the first connection, and a server that answers after 8 seconds would then fail where it succeeds today. With a shared deadline the first connection still gets the full 15 seconds, and only the later steps feel what the earlier ones used. Another option is to run the test on a separate thread and abandon it at the deadline, but that would leave a connection open behind the caller's back.

The timeouts in `sql::mariadb::Target` are whole seconds, so the remainder has to be rounded, and the direction matters. With 11.4 seconds left, rounding down gives 11, and a stalled wait could end 0.4 seconds before the deadline. The step would then report the driver's own error instead of a timeout. Rounding up gives 12, so a wait that runs into its limit ends after the deadline and is classified correctly. The cost is less than one extra second on such a wait.

The remainder must also never reach the client library as 0, since a zero timeout is probably read as no limit. `openForTest` returns the timeout error at once when the budget is spent, which covers the usual case. The deadline can still pass between that check and the computation of the remainder, so `left` has a floor of one second. That keeps the class safe to use even if a later caller forgets the check.

In the example with the 14-second answer, the first connection behaves as before and returns the unknown database error. The second gets a timeout of 1 second, because a little under one second remains and it is rounded up. It stalls and fails at about 15 seconds, and the test returns the familiar text about the database that could not be created, followed by "connection timed out after 15s". This time the kind is `Timeout` and the number in the message matches what the user waited.

A second example shows a behaviour that gets stricter on purpose. Take a server that needs 6 seconds before it answers each connection and 1 second for the statement. Today the creation path takes about 19 seconds and succeeds. With the shared budget, 2 seconds remain for the last connection, so the test ends with a timeout at about 15 seconds. The database exists by then, so running the test again needs one connection and succeeds after 6 seconds.

`createDatabase` needs one check of its own. A connection may come up successfully but past the deadline, and `openForTest` still returns it, just as the present code accepts a late success. Creating a database at that point would change the server for a test that is already over, so the function returns the timeout before it prepares the statement. If the statement itself times out, the server may still carry it out, but `IF NOT EXISTS` makes the next attempt harmless.

The budget is not an exact cut-off, and I should not pretend that it is. The connect and read timeouts are fixed when a connection opens, and each of them bounds a single wait. If connecting uses most of the remainder, the ping or the statement that follows can still wait for as long as the remainder was at opening. An exact limit would need a driver that takes a deadline for every call. What this design does guarantee is that no later connection starts with a fresh limit, and that a failure past the deadline is reported as a timeout.

For the creation error I use `failWith`, which prefixes the message and keeps both the kind and the engine's error code. The resulting text is the same as today, so anything that shows it to the user sees no difference. Refused privileges keep their engine number as well, where today the number is lost. The settings service runs this test with creation enabled, so this is a path it can really reach.

Tests should pin down the shared limit and the kept kind. A listener that accepts and never answers, with the limit set to 1 second, must still give a `Timeout` error with "connection timed out after 1s", which protects the single-connection case. A stand-in server that reports the unknown database late and stalls on the second connection would show that the total stays near one limit and that the creation error is of kind `Timeout`. A real server with a missing database should still end in success when it answers promptly.

@@ -1,6 +1,6 @@
 /*
  * Tries out a MySQL/MariaDB target and moves the process's shared database handle to it.
- * testConnection works with single short-lived connections under a time limit, while
+ * testConnection works with single short-lived connections that share one time limit, while
  * switchDatabase builds a whole pool and holds poolMu() from opening it until the target is
  * recorded. The new pool has to answer a ping and show a readable users table before it is
  * published, so a target that fails either leaves the shared handle as it was. The replaced handle
@@ -16,54 +16,82 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace quillmar::db {
 namespace {
 
-// Kept as a plain count of seconds. openForTest reads it once per connection, so a change applies
-// from the next attempt.
+// Kept as a plain count of seconds. TestBudget reads it once per connection test, so a change
+// applies from the next test.
 std::atomic<std::chrono::seconds::rep> testTimeout{kTestTimeout.count()};
 
 // The MySQL and MariaDB client libraries take "localhost" to mean the Unix socket and ignore the
 // port. The numeric address forces TCP.
 std::string hostOrIP(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
 
-// One connection with the test's time limits; the client library bounds the
-// wait for a server that accepts and never answers.
-Result<std::unique_ptr<sql::Connection>> openForTest(sql::mariadb::Target t) {
-    const std::chrono::seconds limit{testTimeout.load()};
-    t.connectTimeout = limit;
-    t.readTimeout = limit;
-    const auto started = std::chrono::steady_clock::now();
+// The time one connection test has, shared by the connections and the statement it makes. The
+// clock starts with the object.
+class TestBudget {
+public:
+    TestBudget() : limit_(testTimeout.load()), deadline_(std::chrono::steady_clock::now() + limit_) {}
+
+    bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // What is left, for the client library's timeouts, which are whole seconds. Rounded up, so that
+    // a wait that runs into its timeout ends after the deadline and is reported as Timeout. At
+    // least 1, since 0 could be taken to mean no limit.
+    std::chrono::seconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::seconds{1});
+    }
+
+    std::unexpected<Error> timedOut() const {
+        return fail(fmt::format("connection timed out after {}s", limit_.count()), ErrorKind::Timeout);
+    }
+
+    // The error of a step that failed with `cause`. Elapsed time decides the error kind. With a
+    // limit of 15 s, a connection refused after 10 ms keeps its own error, while any failure later
+    // than 15 s into the test becomes Timeout, whatever the driver reported.
+    std::unexpected<Error> failed(const Error& cause) const {
+        if (spent()) return timedOut();
+        return std::unexpected(cause);
+    }
+
+private:
+    std::chrono::seconds limit_;  // declared first: deadline_ is computed from it
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// One connection within what is left of the test's time; the client library
+// bounds the wait for a server that accepts and never answers.
+Result<std::unique_ptr<sql::Connection>> openForTest(sql::mariadb::Target t, const TestBudget& budget) {
+    // The steps before this one may have used up the time.
+    if (budget.spent()) return budget.timedOut();
+    t.connectTimeout = budget.left();
+    t.readTimeout = t.connectTimeout;
     auto conn = sql::mariadb::open(t);
-    // Stays a success when the open failed, so conn has to be checked before ping's error is read
-    // below.
-    Result<void> ping;
-    if (conn) ping = (*conn)->ping();
-    if (conn && ping) return conn;
-    // Elapsed time decides the error kind. With a limit of 15 s, a connection refused after 10 ms
-    // keeps its own error, while any failure after 15 s becomes Timeout, whatever the driver
-    // reported.
-    if (std::chrono::steady_clock::now() - started >= limit)
-        return fail(fmt::format("connection timed out after {}s", limit.count()), ErrorKind::Timeout);
-    if (!conn) return std::unexpected(conn.error());
-    return std::unexpected(ping.error());
-}
-
-Result<void> createDatabase(const config::DBConfig& c) {
+    if (!conn) return budget.failed(conn.error());
+    if (auto ping = (*conn)->ping(); !ping) return budget.failed(ping.error());
+    return conn;
+}
+
+Result<void> createDatabase(const config::DBConfig& c, const TestBudget& budget) {
     auto server = targetOf(c);
     // Connects without choosing a database, since naming the missing one would fail the connection
     // itself.
     server.database.clear();
-    QM_TRY_ASSIGN(auto conn, openForTest(server));
+    QM_TRY_ASSIGN(auto conn, openForTest(server, budget));
+    // A connection that came up too late creates nothing: the test is already over.
+    if (budget.spent()) return budget.timedOut();
     // The name was checked to hold only letters, digits, "_" and "$".
-    QM_TRY_ASSIGN(auto stmt,
-                  conn->prepare(fmt::format(
-                      "CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", c.name)));
-    QM_TRY(stmt->exec({}));
+    auto stmt = conn->prepare(fmt::format(
+        "CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", c.name));
+    if (!stmt) return budget.failed(stmt.error());
+    if (auto done = (*stmt)->exec({}); !done) return budget.failed(done.error());
     return {};
 }
 
@@ -112,17 +140,19 @@
     if (!validDatabaseName(c.name))
         return fail(fmt::format("database name {:?} is not allowed: use letters, digits, _ and $ (at most 64)", c.name),
                     ErrorKind::Invalid);
-    auto first = openForTest(targetOf(c));
+    // Shared by all the steps below, up to three connections when the database has to be created.
+    const TestBudget budget;
+    auto first = openForTest(targetOf(c), budget);
     if (first) return {};
     // Only an unknown database leads to creation. A wrong password or a timeout is returned as it
     // is.
     if (!createIfMissing || !first.error().is(ErrorKind::UnknownDatabase)) return std::unexpected(first.error());
-    if (auto made = createDatabase(c); !made)
-        return fail(
-            fmt::format("database {:?} does not exist and could not be created: {}", c.name, made.error().message));
+    // failWith keeps the kind of the cause, so a timeout is still a Timeout here.
+    if (auto made = createDatabase(c, budget); !made)
+        return failWith(fmt::format("database {:?} does not exist and could not be created: ", c.name), made.error());
     // Connects once more with the database selected, to prove that this user can open what was
     // just created.
-    QM_TRY(openForTest(targetOf(c)));
+    QM_TRY(openForTest(targetOf(c), budget));
     return {};
 }
 
